APrintedPdfReplacesTheEarlierFileOnlyWhenWhole mixes its actual subject with housekeeping. It restores TMPDIR by hand at the end, so a failed assertion leaves the variable pointing at a folder that is then removed, and later tests in the process inherit it. An empty TMPDIR is also unset instead of being put back. The page pictures land beside the PDF and have to be swept out again. Please make the test put TMPDIR back exactly, also after a failed assertion, keep its pictures apart from the PDF, and read as the story of the file. Keep every check. A failed page check need not end the remaining cases.

The test needs the process's TMPDIR to point at a folder it can inspect, because the grey job's private file goes there and must not stay behind. At present it copies the old value into oldTemp, calls setenv, and undoes this in an if/else after the loop over the cases. The restoration is therefore ordinary code at the end of the function, and it runs only when control gets that far.

Control does not always get that far. The page check contains ASSERT_EQ on the result of std::system and ASSERT_FALSE on the first picture, and a failed ASSERT returns from the enclosing function, which here is the test body itself. The TempDir objects are destroyed on that return, so the folder goes away, but TMPDIR still names it. A later test in the same process that puts something in the temporary folder then probably fails for a reason that has nothing to do with its own subject.

Suppose TMPDIR is /var/scratch when the test starts and pdftoppm exits with a failure. Under the present lines ASSERT_EQ compares a non-zero status with 0 and returns, and TMPDIR keeps the path of the removed folder. With the new lines the same assertion still fails and is still reported, but the destructor of ScopedTempFolder runs when the test body ends and sets TMPDIR back to /var/scratch.

The saved value has a smaller flaw as well. oldTemp is "" both when TMPDIR is unset and when it is set to the empty string, and the final branch calls unsetenv for both. I keep the saved value in a std::optional<std::string> instead. An unset variable leaves the optional without a value and is unset again, while a variable set to "" gives an optional holding "" and is put back as "". This costs one standard include and makes the restoring branch say what it means.

I considered repairing the present structure by turning the ASSERTs into EXPECTs, so that the function always reaches its end. That would be worse: reading pixels from a null QImage after a failed render only adds misleading failures, and the next person to write an ASSERT would bring the leak back. An object whose destructor restores the variable covers each return from the test body, whichever assertion causes it. The test support code already works this way, with ScopedTestHome for the HOME and XDG folders. That class does not handle TMPDIR, and this is the test that needs it, so a small class in this file is enough.

ScopedTempFolder owns its TempDir as a member, and the order of events matters here. The member is constructed before the constructor body runs, so the folder is created while TMPDIR still has its old value, just as the present code creates both folders before calling setenv. On the way out the destructor body restores the variable first, and only then is the member destroyed and the folder removed. At no moment does this object leave TMPDIR naming a folder that it has already deleted. Copying is deleted, since two copies would both try to restore the variable.

The second awkward part is the rendered pages. pdftoppm writes page-1.png and page-2.png into dir, the folder that holds the PDF and whose contents the test compares with the single name out.pdf. That is why a loop at the bottom of each finished case removes everything except out.pdf: without it, the next case would find the pictures and blame the print job for them. The sweep is there only because of where the pictures are put.

I move the whole page check into a helper, ExpectPages, which takes the PDF's path and whether grey was asked for, and which renders into a TempDir of its own. That folder disappears when the helper returns, including after a failed assertion, so the sweep has no job left. The helper's folder may itself be created under the redirected TMPDIR, depending on how TempDir picks its parent. This does no harm, because the folder is gone before the next case begins.

The checks themselves keep their values. At 50.8 dpi one millimetre is 2 pixels, so a square starting 10 mm in starts at pixel 20. Pixel (15, 15) must be pure white, and pixel (40, 40), which is 20 mm in, must have a grey value below 200. For a red job the red channel must exceed the green one by more than 100, and for a grey job the three channels must be equal. The second picture still has to load.

One difference in control flow deserves attention. An ASSERT inside ExpectPages returns from the helper, not from the test, so after a failed render the loop goes on to the next case. I think that is an improvement, because the test is still marked as failed and the remaining cases report their own results. No case depends on the pictures of the previous one. The SCOPED_TRACE text of the running case should still accompany failures raised in the helper, since the trace stays in force for the calls made within its scope.

No new case is needed to pin this down, because the subject of the test, the fate of the earlier file, is the same as before. What should be confirmed is that the existing cases pass unchanged, and that making the render fail on purpose leaves TMPDIR as it was before the test. Once the housekeeping is out of the way, the end of the loop body is one line for a finished job, and the test body reads as the story of the file.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,54 @@
 
 namespace {
 
+// Points TMPDIR at a fresh folder for the life of the object and puts it back afterwards, also
+// when a failed assertion ends the test early.
+class ScopedTempFolder {
+  public:
+    ScopedTempFolder() {
+        if (const char* earlier = std::getenv("TMPDIR")) earlier_ = earlier;
+        setenv("TMPDIR", dir_.path().c_str(), 1);
+    }
+    ~ScopedTempFolder() {
+        if (earlier_) {
+            setenv("TMPDIR", earlier_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+    const std::string& path() const { return dir_.path(); }
+
+  private:
+    TempDir dir_;
+    std::optional<std::string> earlier_;  // none: TMPDIR was not set
+};
+
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The PDF holds both pages, the square red or grey as asked, 10 mm (20 pixels at 50.8 dpi) in.
+// The pictures of the pages go to a folder of their own, never beside the PDF.
+void ExpectPages(const std::string& pdf, bool grey) {
+    TempDir pictures;
+    const std::string png = pictures.File("page");
+    ASSERT_EQ(std::system(("pdftoppm -r 50.8 -png '" + pdf + "' '" + png + "' 2>&1").c_str()), 0);
+    const QImage first(QString::fromStdString(png + "-1.png"));
+    EXPECT_FALSE(QImage(QString::fromStdString(png + "-2.png")).isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.pixel(15, 15), qRgb(255, 255, 255));
+    const QRgb ink = first.pixel(40, 40);
+    EXPECT_LT(qGray(ink), 200);
+    if (grey) {
+        EXPECT_TRUE(qRed(ink) == qGreen(ink) && qGreen(ink) == qBlue(ink));
+    } else {
+        EXPECT_GT(qRed(ink), qGreen(ink) + 100);
+    }
 }
 
 // A red square 20 mm wide at 10 mm from the top-left corner of each page.
@@ -36,10 +80,9 @@
 
 TEST(PdfDocument, APrintedPdfReplacesTheEarlierFileOnlyWhenWhole) {
     EnsureGuiApp();
-    TempDir dir, temp;
+    TempDir dir;
     // The grey job's private file goes to the temporary folder, which must be left empty.
-    const std::string oldTemp = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
-    setenv("TMPDIR", temp.path().c_str(), 1);
+    ScopedTempFolder temp;
     const std::string pdf = dir.File("out.pdf");
     enum class Stop { kNone, kDropped, kDiskFull, kRenameRefused };
     struct Case {
@@ -78,28 +121,7 @@
             EXPECT_EQ(ReadFileBytes(pdf), "earlier");
             continue;
         }
-        // Both pages, the square red or grey as asked, 10 mm (20 pixels at 50.8 dpi) in.
-        const std::string png = dir.File("page");
-        ASSERT_EQ(std::system(("pdftoppm -r 50.8 -png '" + pdf + "' '" + png + "' 2>&1").c_str()),
-                  0);
-        const QImage first(QString::fromStdString(png + "-1.png"));
-        EXPECT_FALSE(QImage(QString::fromStdString(png + "-2.png")).isNull());
-        ASSERT_FALSE(first.isNull());
-        EXPECT_EQ(first.pixel(15, 15), qRgb(255, 255, 255));
-        const QRgb ink = first.pixel(40, 40);
-        EXPECT_LT(qGray(ink), 200);
-        if (c.grey) {
-            EXPECT_TRUE(qRed(ink) == qGreen(ink) && qGreen(ink) == qBlue(ink));
-        } else {
-            EXPECT_GT(qRed(ink), qGreen(ink) + 100);
-        }
-        for (const auto& name : Names(dir.path()))
-            if (name != "out.pdf") std::filesystem::remove(dir.File(name));
-    }
-    if (oldTemp.empty()) {
-        unsetenv("TMPDIR");
-    } else {
-        setenv("TMPDIR", oldTemp.c_str(), 1);
+        ExpectPages(pdf, c.grey);
     }
 }
 
